The position of a request count in the flat table is worked out twice, once when a request is counted and once when the report is written, and only a comment asks that the two stay in step. If one side drifts, the code still compiles, but requests are reported under the wrong route or status code. Restructure this so that counting and reporting get the position from one definition, and so that writing one route's counts stands apart from writing the whole report. Recorded counts, the report's text and its order must stay exactly as they are.

Codes is one flat array that holds kCodes counters for each route, one route after another. countRequest computes route * RequestMetrics::kCodes plus the code and increments that counter. appendRequestMetrics writes the same expression again inside two nested loops to load it. The comment at the top of the file admits the weakness: both functions use the same index formula and must stay in step. Nothing but that sentence enforces it.

A mismatch would be quiet, because both expressions are plain std::size_t arithmetic and any variant compiles. Suppose there are three routes and someone regroups the table by code, but only in countRequest, so that the index becomes code * 3 + route. Route 2 with status 404 is then stored at 404 * 3 + 2 = 1214. The report would still take 1214 as 2 * 600 + 14 and print that request with code="14". The index remains inside the array, so no crash would point at the mistake.

I want one small function, codesOf, that returns a pointer to the first counter of a route's row. countRequest then indexes that row by code, and the report walks the same row. The multiplication by kCodes that selects a row exists once, and neither caller repeats it. The allocation in the constructor still has to agree on the total size, so the top comment should name both the constructor and codesOf as the places that know the layout.

The obvious alternative is a helper that takes a route and a code and returns one counter. It would also remove the duplication, but the report reads a route's 600 counters in sequence, and a row matches that access better. It also lets me move the inner loop into appendRouteCounts, which needs only the output, the family name, the route's label and the row. appendRequestMetrics is then left with the family headers and one short loop over the routes for each family. Replacing the flat array with a vector of rows would go further, but Codes is a public member declared in the header, and this does not justify changing that.

Constness needs a moment's thought. The report holds a const RequestMetrics&, while countRequest must modify a counter. Constness of a std::unique_ptr does not extend to what it owns, so codesOf can take a const reference and still return a pointer to mutable atomics, and one function serves both callers. appendRouteCounts accepts that pointer as a pointer to const atomics, so the reporting loop cannot modify a counter by accident. Both helpers belong in the unnamed namespace, since no other file needs them.

Ordinary values come out the same. For route 2 and status 404, the present code increments slot 2 * 600 + 404 = 1604. With codesOf, the row starts at 1200 and element 404 of it is again slot 1604. For route 1 and status 1000, the existing range check sets code to 0, so the present slot is 600, and the new row also starts at 600 and is indexed by 0. The report prints that request with code="0" either way.

The range check on the status stays in countRequest, because only there can a status be out of range; the report's loop already runs from 0 to below kCodes. The route is still not checked, so the warning that it must be below Routes.size() has to remain beside the code that indexes both arrays. The memory order stays relaxed for the increment and the load, so a report made during counting can still show a request in one family before the other. The test for a zero count moves with the loop, which keeps unused codes out of the report.

The existing tests already count status 200 on route 0, and 404 and 1000 on route 1, and then append the report, so they exercise two rows and the fallback to code 0. Those expectations should hold without change. A useful further check would count the same status on two neighbouring routes and status 599 on the first of them, because 599 is the last counter of its row and an error of one in the row's start would show up there.

@@ -1,8 +1,9 @@
 /*
  * Counts finished requests in a flat table of routes by status codes, with one Histogram per route
- * beside it, and writes both as metric families. countRequest and appendRequestMetrics use the
- * same index formula and must stay in step. The counts are relaxed atomics, so a report made while
- * requests are counted may show a request in one family and not yet in the other.
+ * beside it, and writes both as metric families. Only the constructor, which allocates the table,
+ * and codesOf, which finds a route's row in it, know its layout. The counts are relaxed atomics,
+ * so a report made while requests are counted may show a request in one family and not yet in the
+ * other.
  */
 #include "metrics/RequestMetrics.h"
 
@@ -14,6 +15,26 @@
 // From half a millisecond (a static file) to ten seconds (a reading or a long listing).
 const std::vector<double> kRequestBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                             0.1,    0.25,  0.5,    1,     2.5,  5,     10};
+
+// The row of `route` in the table: kCodes counters, indexed by status code. The row of route 2
+// starts at slot 2 * 600 = 1200, so its status 404 uses slot 1604.
+std::atomic<std::uint64_t>* codesOf(const RequestMetrics& metrics, std::size_t route) {
+  return metrics.Codes.get() + route * RequestMetrics::kCodes;
+}
+
+// Appends a sample of the family `name` for each status code counted in `codes`, the row of the
+// route labelled `route`.
+void appendRouteCounts(std::string& out, std::string_view name, std::string_view route,
+                       const std::atomic<std::uint64_t>* codes) {
+  for (int code = 0; code < RequestMetrics::kCodes; ++code) {
+    const std::uint64_t count = codes[code].load(std::memory_order_relaxed);
+    // Without this, every route would print 600 lines in each report.
+    if (count == 0)
+      continue;
+    const std::string codeText = std::to_string(code);
+    appendSample(out, name, {{"route", route}, {"code", codeText}}, formatValue(count));
+  }
+}
 
 }  // namespace
 
@@ -29,10 +50,8 @@
                   std::chrono::nanoseconds duration) {
   // -1 and 600 both land in slot 0; 599 keeps its own.
   const int code = status >= 0 && status < RequestMetrics::kCodes ? status : 0;
-  // Route 2 with status 404 uses slot 2 * 600 + 404 = 1604. `route` must be below Routes.size(),
-  // as it indexes both arrays directly.
-  metrics.Codes[route * RequestMetrics::kCodes + static_cast<std::size_t>(code)].fetch_add(
-      1, std::memory_order_relaxed);
+  // `route` must be below Routes.size(), as it indexes both arrays unchecked.
+  codesOf(metrics, route)[code].fetch_add(1, std::memory_order_relaxed);
   observe(*metrics.Durations[route], duration);
 }
 
@@ -42,19 +61,8 @@
   beginFamily(out, requests, "counter",
               "HTTP requests answered, by route pattern (\"other\" for those that the router "
               "answered itself) and status code.");
-  for (std::size_t route = 0; route < metrics.Routes.size(); ++route) {
-    for (int code = 0; code < RequestMetrics::kCodes; ++code) {
-      const std::uint64_t count =
-          metrics.Codes[route * RequestMetrics::kCodes + static_cast<std::size_t>(code)].load(
-              std::memory_order_relaxed);
-      // Without this, every route would print 600 lines in each report.
-      if (count == 0)
-        continue;
-      const std::string codeText = std::to_string(code);
-      appendSample(out, requests, {{"route", metrics.Routes[route]}, {"code", codeText}},
-                   formatValue(count));
-    }
-  }
+  for (std::size_t route = 0; route < metrics.Routes.size(); ++route)
+    appendRouteCounts(out, requests, metrics.Routes[route], codesOf(metrics, route));
   const std::string seconds = std::string(prefix) + "_request_seconds";
   beginFamily(out, seconds, "histogram",
               "Time from a request's arrival at the router until its reply was ready to send, by "
